An a=rtpmap value with blanks or TABs before its payload type, such as "a=rtpmap: 96 H264/90000", is warned of as having no payload type and gets no rtpmap entry, even in a tolerant parse. A tolerant parse should keep the entry such a line plainly describes, including when the clock rate is missing too. A strict parse should still refuse it. In both, the warning should name the misplaced blank.

KeepFaultyRtpMap decides what happens to an rtpmap value that ParseText has refused. Its first test looks at value[0] alone: if that byte is not a digit, it warns "a=rtpmap: no payload type" and returns false, before TolerantParse is ever asked. Attribute values keep every character after the colon, so "a=rtpmap: 96 H264/90000" arrives here with a blank as its first byte. The payload type is there, one byte later, yet the warning denies it. A tolerant parse drops the entry just as a strict one does, although it already accepts the arguably worse fault of a missing clock rate.

I want to step over leading blanks and TABs first and judge the text that follows. If that text does not begin with a digit, the present warning is right and stays: an empty value, a value of blanks alone and " H264/90000" all end there. If blanks were passed over, the warning says so instead. A strict parse then returns false, so it still refuses the line. A tolerant parse gives the remaining text to ParseText, and when that fails it goes on to the existing missing clock rate handling, with the same remaining text.

For " 96 H264/90000", the present code sees ' ' in value[0], reports no payload type and returns false in either mode. With the change, a tolerant parse warns of the blank and returns true with payload type 96 and clock rate 90000 in the entry, while a strict parse gives that same warning and returns false. For " 100 VP8", a tolerant parse warns twice, once for the blank and once for the clock rate, and keeps payload type 100 with the clock rate 0. "100 VP8" without the blank passes nothing over, so it takes the same path and gets the same single warning as now.

The alternative is to make ParseText itself skip blanks, but its contract is to refuse a value that does not begin with a digit, and loosening that would let strict parses accept the line and lose the warning. Trimming the stored attribute value is no better, because hosts read that value as the line wrote it. Handling the fault here leaves the pair's text untouched. Retrying on the same entry is safe, since a refused ParseText leaves the entry unchanged. The helper stops at the terminating NUL because it only moves past blanks and TABs.

A test should parse both padded values in tolerant mode and check payload type, clock rate and warnings, then check that strict mode still gives no entry for them but names the blank. A value of blanks alone should still report no payload type. Codec configuration and the section's encoding id are probably worked out from the raw rtpmap text, so how they treat a leading blank still has to be checked separately.

@@ -40,6 +40,14 @@
 constexpr size_t kAttributeRoomPerFormat = 2;
 constexpr size_t kFirstAttributeRoomMax = 128;
 constexpr size_t kRtpMapRoomMax = 32;
+
+// The first byte of the NUL-terminated text that is neither a blank nor a
+// TAB (its NUL, when there is no other).
+inline const char* PastLeadingBlanks(const char* text) {
+  while (*text == ' ' || *text == '\t')
+    ++text;
+  return text;
+}
 
 // Whether a lookup of "control" may stop at a pair of this name: an empty
 // name answers every query; any other must begin with c or C and be no
@@ -496,16 +504,26 @@
 
 bool CSdpMediaDescriptor::KeepFaultyRtpMap(CRtpMapDescriptor& entry, const char* value,
                                            const char* line) {
-  if (!px::IsAsciiDigit(value[0])) {
+  const char* const text = PastLeadingBlanks(value);
+  if (!px::IsAsciiDigit(text[0])) {
     px::ReportWarning(line, "a=rtpmap: no payload type");
     return false;
+  }
+  const bool tolerant = px::TolerantParse();
+  if (text != value) {
+    // "a=rtpmap: 96 H264/90000": strictly the value must begin with its
+    // payload type. What follows the blanks may be a whole rtpmap value, or
+    // one that lacks its clock rate as well, which is looked at below.
+    px::ReportWarning(line, "a=rtpmap: blank before the payload type");
+    if (!tolerant) return false;
+    if (entry.ParseText(text) == px::kSdpOk) return true;
   }
   // Cameras write "a=rtpmap:98 MetaData" or "a=rtpmap:100 VP8". The payload
   // type and name are plain, and a host that looks the format up by them
   // finds it, with the clock rate 0 for "not given"; strictly it is no rtpmap
   // value, and no entry.
   px::ReportWarning(line, "a=rtpmap: no clock rate");
-  return px::TolerantParse() && entry.ParseWithoutClockRate(value) == px::kSdpOk;
+  return tolerant && entry.ParseWithoutClockRate(text) == px::kSdpOk;
 }
 
 bool CSdpMediaDescriptor::AppendFormat(const char* text, int32_t length) {
